The settings dialog tests check too little of what a user's choices lead to. No case accepts a template other than the preselected one, tries each way of recording through OK, or looks at the dialog on the next start. The cancel case claims to change every control but leaves both check boxes alone, so a cancel that altered them would go unnoticed. Please cover these paths, including picking a usable template after a refused OK and cancelling with a template already remembered. The file should also rely on the shared sample index helper, because its own copy clashes with it.

The weakest spot is the cancel case. Its comment says that every control is changed before cancelling, so that any write would show. The lambda changes the template list, the thumbnails field and the record button, and then cancels. It touches neither `openBrowserBox` nor `includeSubfoldersBox`, and the checks that follow compare only `Recording` and `ThumbnailsPerRow` among the settings. The comment promises more than the case delivers.

Suppose the dialog set `OpenBrowserWhenDone` to false as soon as its box was clicked. Today the row "Avbryt" never clicks that box, so the flag stays true and the case passes whatever a click would do. With both boxes switched off before the cancel and both flags compared with true afterwards, the same row fails on such a dialog. The comment then becomes accurate as it stands, so I leave its wording alone.

The same case has a second blind spot. It starts with nothing remembered and expects `ReadSetting("LastTemplate")` to be empty, which cannot tell "left alone" from "cleared". I add a `remembered` column. The three present rows keep the empty text, and three further rows store "Enkel" first. The case selects row 0, which is "Blå", and cancels, so the stored name must still be "Enkel". A dialog that erased the preference on cancel would pass today and fail then.

The accepting side is thin as well. The checks at the end of `refusedThenAccepted` expect `RecordNever`, a browser flag of false and a subfolders flag of true. That is one combination, and it says nothing about the other two recording modes or about switching subfolders off. A mix-up between `RecordAlways` and `RecordWhenMissing` would not show there. I want a data-driven case where each row names the buttons clicked, the state of the two boxes and the values expected in `run_.Settings`.

For the record buttons I also want to see what is checked after each click, and not just what OK stores. A small helper collects the names of the checked buttons, so comparing that list with a single name catches both a wrong button and two buttons checked at once. One row clicks `recordAlwaysButton` and then `recordWhenMissingButton`, because going back to the default is a different path from never leaving it.

Accepting a template that the user picked needs its own case. I use three templates with different cell counts: "Blå" with two, "enkel" with five and "Röd" with one. For "Röd" the field must propose "2", since 2 is the lowest proposal. If the user leaves it alone, `ThumbnailsPerRow` becomes 2. If the user types "0", the run gets 0, which means the template's own count. In both rows "Röd" must be remembered and its own pair loaded.

The selection should move the way a user moves it. Calling `setCurrentIndex` would be shorter, but it emits no `activated` signal, so a dialog that updates the proposal from that signal would look broken without being so. Arrow keys on the combo box produce both signals. The helper finds the row by name and presses Up or Down until the row is current. It fails if a press moves nothing, because otherwise a stuck list would hang the test program.

Starting from no selection works with the same helper. The current index is then -1, which is below any row, so the first press is Down and lands on row 0. That matters for a user with a single template and nothing remembered: OK is refused because nothing is selected, the user picks the template, and the next OK must go through. The other refusal that deserves a recovery is an index template without a table, after which the user moves to a usable one.

Both recoveries fit one function with two rows. After the first press it expects one message. After choosing the good template and pressing OK again, it expects an accepted result, the good template remembered and loaded, and still one message in total. For the broken template this also shows that its name, if the refused press stored it, is replaced by the accepted one. I do not check the loaded texts between the two presses, since what a refused load leaves behind is not something I want to fix in a test.

Then there is the next start. `RunSettings` is documented as reset at every start and never stored, while the template name goes into the preferences. Nothing in the slot list looks at both sides together. The new case accepts "Röd" with 9 typed, recording set to always and both boxes off. It then starts afresh and opens the dialog again. "Röd" should be selected, the field should propose its four cells instead of the typed 9, and the buttons and boxes should be back at their defaults.

To start afresh I need what `init` does at its end: a new `RunState`, a call to `InitRunState` and the recorder put back in `Windows`. I move those steps into a member function that both `init` and the new case call. The order within `init` stays as it is. The preferences folder is not touched by that part, which is exactly what makes the second dialog a real next start and not a clean machine.

An accepted OK has the same consequences in all of these cases: a result of 1, the name in `LastTemplate`, both template texts loaded, the number stored and `Owner` back at null. I gather them in one member function instead of repeating them. A failing `QCOMPARE` there returns only from that function, but Qt still records the failure against the running case, just as it does for the lambdas passed to `Run`.

The local `IndexWithCells` has to go first. `tests/test_support.h` defines an inline function of the same name and signature at global scope, so an unqualified call from the test class finds both and is ambiguous. The two texts differ, since the local one wraps the table in `<html><body>`, but both put the requested number of `</td>` cells in the first row. The proposals therefore stay the same, and comparisons with the loaded text use the same function on both sides. The other test programs already use the shared helper.

I considered renaming the local copy, which would also end the clash. That keeps two sample builders for one purpose, and the next case added here would have to choose between them. Nothing in the new cases needs the outer tags. The existing slots keep their names and their checks, and the one comparison that changes, the remembered name after a cancel, still expects an empty text in the rows that exist today.

@@ -24,17 +24,6 @@
 
 namespace {
 
-// An index template whose first row holds `cells` cells.
-std::string IndexWithCells(int cells) {
-  // Built with CRLF line ends and one cell per line between the first <tr> and </tr>. Cases
-  // compare this same text with what the dialog loaded.
-  std::string text = "<html><body><table>\r\n<tr>\r\n";
-  for (int i = 0; i < cells; ++i) {
-    text += "<td>__picture.jpg</td>\r\n";
-  }
-  return text + "</tr>\r\n</table></body></html>\r\n";
-}
-
 template <typename T>
 T* Find(QWidget& dialog, const char* name) {
   T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
@@ -51,6 +40,40 @@
     items << list.itemText(i);
   }
   return items;
+}
+
+// Moves the selection to `name` with the arrow keys, one row per press. A list without a selected
+// row is entered from above.
+void Choose(QDialog& dialog, const QString& name) {
+  auto* list = Find<QComboBox>(dialog, "templateList");
+  const int row = list->findText(name);
+  QVERIFY2(row >= 0, "the template to choose is not listed");
+  while (list->currentIndex() != row) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, before < row ? Qt::Key_Down : Qt::Key_Up);
+    // Without this check a press that moves nothing would be repeated for ever.
+    QVERIFY2(list->currentIndex() != before, "the arrow key did not move the selection");
+  }
+}
+
+// Clicks the check box `name` unless it already stands as wanted.
+void SetBox(QDialog& dialog, const char* name, bool checked) {
+  auto* box = Find<QCheckBox>(dialog, name);
+  if (box->isChecked() != checked) {
+    box->click();
+  }
+  QCOMPARE(box->isChecked(), checked);
+}
+
+// The names of all checked record buttons, so a case sees a wrong one as well as one too many.
+QStringList CheckedRecordButtons(QDialog& dialog) {
+  QStringList checked;
+  for (const char* name : {"recordWhenMissingButton", "recordAlwaysButton", "recordNeverButton"}) {
+    if (Find<QRadioButton>(dialog, name)->isChecked()) {
+      checked << QString::fromLatin1(name);
+    }
+  }
+  return checked;
 }
 
 struct Outcome {
@@ -72,7 +95,14 @@
   void preselection();
   void thumbnailsField_data();
   void thumbnailsField();
+  void acceptedTemplate_data();
+  void acceptedTemplate();
+  void acceptedChoices_data();
+  void acceptedChoices();
+  void nextStartKeepsOnlyTheTemplate();
   void refusedThenAccepted();
+  void refusedThenOtherTemplate_data();
+  void refusedThenOtherTemplate();
   void refusedTemplate_data();
   void refusedTemplate();
   void cancelWritesNothing_data();
@@ -93,6 +123,11 @@
   std::string BrowserLog() const { return ReadFileBytes(*dir_ / "browser.log"); }
   // Runs the settings dialog and does `act` with it once it is shown.
   Outcome Run(const std::function<void(QDialog&)>& act);
+  // Gives run_ the state of a newly started program. The stored preferences stay.
+  void StartProgram();
+  // Checks what an accepted OK leaves behind: the template `name`, whose index has `cells` cells,
+  // is remembered and loaded, and `perRow` is the number stored.
+  void CheckAccepted(const Outcome& outcome, const QString& name, int cells, int perRow);
 
   // Held by pointer, so init can give each test function a fresh folder and recorder.
   std::unique_ptr<TempDir> dir_;
@@ -113,8 +148,12 @@
   // The help page the Help buttons open; browser.log should record its file URL.
   dir_->Write("dok/korvalo.html", "<html></html>");
   dir_->MakeFolder("mallar");
+  StartProgram();
+}
+
+void tst_SettingsDialog::StartProgram() {
   // Reset so that Settings, Templates and Owner carry nothing over from the previous test
-  // function.
+  // function or from a dialog shown earlier in the same one.
   run_ = RunState{};
   InitRunState(run_, *dir_ / "korvalo");
   run_.Windows = windows_.get();
@@ -233,6 +272,119 @@
   QCOMPARE(run_.Owner, nullptr);  // never left pointing at the closed dialog
 }
 
+void tst_SettingsDialog::CheckAccepted(const Outcome& outcome, const QString& name, int cells,
+                                       int perRow) {
+  QCOMPARE(outcome.Result, 1);
+  QVERIFY(!outcome.StayedOpen);
+  QCOMPARE(ReadSetting("LastTemplate"), name.toStdString());
+  QCOMPARE(run_.Templates.IndexTemplate, IndexWithCells(cells));
+  QCOMPARE(run_.Templates.PictureTemplate, "<html>" + name.toStdString() + "</html>");
+  QCOMPARE(run_.Settings.ThumbnailsPerRow, perRow);
+  QCOMPARE(run_.Owner, nullptr);
+}
+
+void tst_SettingsDialog::acceptedTemplate_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<int>("cells");
+  QTest::addColumn<QString>("proposed");
+  QTest::addColumn<QString>("typed");  // empty: the proposal is left as it is
+  QTest::addColumn<int>("perRow");
+  QTest::newRow("the preselected one") << "enkel" << 5 << "5" << "" << 5;
+  QTest::newRow("the first") << "Blå" << 2 << "2" << "" << 2;
+  // One cell proposes the minimum of 2, and that is what the run gets.
+  QTest::newRow("the last, with one cell") << "Röd" << 1 << "2" << "" << 2;
+  QTest::newRow("the first, 8 typed") << "Blå" << 2 << "2" << "8" << 8;
+  QTest::newRow("the last, 0 typed") << "Röd" << 1 << "2" << "0" << 0;
+}
+
+void tst_SettingsDialog::acceptedTemplate() {
+  QFETCH(QString, chosen);
+  QFETCH(int, cells);
+  QFETCH(QString, typed);
+  QFETCH(int, perRow);
+  // Different cell counts, so a pair loaded from the wrong template shows.
+  AddTemplate("Röd", IndexWithCells(1));
+  AddTemplate("enkel", IndexWithCells(5));
+  AddTemplate("Blå", IndexWithCells(2));
+  const Outcome outcome = Run([&](QDialog& dialog) {
+    Choose(dialog, chosen);
+    auto* field = Find<QLineEdit>(dialog, "thumbnailsField");
+    QTEST(field->text(), "proposed");
+    if (!typed.isEmpty()) {
+      field->setText(typed);
+    }
+    Find<QPushButton>(dialog, "okButton")->click();
+  });
+  CheckAccepted(outcome, chosen, cells, perRow);
+  QVERIFY(windows_->messages_.empty());
+}
+
+void tst_SettingsDialog::acceptedChoices_data() {
+  QTest::addColumn<QStringList>("clicked");  // the record buttons, in this order
+  QTest::addColumn<bool>("browser");
+  QTest::addColumn<bool>("subfolders");
+  QTest::addColumn<int>("recording");
+  QTest::newRow("left alone") << QStringList{} << true << true << int{RecordWhenMissing};
+  QTest::newRow("always") << QStringList{"recordAlwaysButton"} << true << true
+                          << int{RecordAlways};
+  QTest::newRow("never") << QStringList{"recordNeverButton"} << true << true << int{RecordNever};
+  QTest::newRow("always, then back")
+      << QStringList{"recordAlwaysButton", "recordWhenMissingButton"} << true << true
+      << int{RecordWhenMissing};
+  QTest::newRow("no browser") << QStringList{} << false << true << int{RecordWhenMissing};
+  QTest::newRow("no subfolders") << QStringList{} << true << false << int{RecordWhenMissing};
+  QTest::newRow("all changed") << QStringList{"recordAlwaysButton"} << false << false
+                               << int{RecordAlways};
+}
+
+void tst_SettingsDialog::acceptedChoices() {
+  QFETCH(QStringList, clicked);
+  QFETCH(bool, browser);
+  QFETCH(bool, subfolders);
+  AddTemplate("Blå");
+  AddTemplate("Enkel");
+  const Outcome outcome = Run([&](QDialog& dialog) {
+    QCOMPARE(CheckedRecordButtons(dialog), QStringList{"recordWhenMissingButton"});
+    for (const QString& name : clicked) {
+      Find<QRadioButton>(dialog, name.toLatin1().constData())->click();
+      // Each click unchecks the button checked before.
+      QCOMPARE(CheckedRecordButtons(dialog), QStringList{name});
+    }
+    SetBox(dialog, "openBrowserBox", browser);
+    SetBox(dialog, "includeSubfoldersBox", subfolders);
+    Find<QPushButton>(dialog, "okButton")->click();
+  });
+  CheckAccepted(outcome, "Enkel", 3, 3);
+  QTEST(static_cast<int>(run_.Settings.Recording), "recording");
+  QCOMPARE(run_.Settings.OpenBrowserWhenDone, browser);
+  QCOMPARE(run_.Settings.IncludeSubfolders, subfolders);
+}
+
+void tst_SettingsDialog::nextStartKeepsOnlyTheTemplate() {
+  AddTemplate("Blå");
+  AddTemplate("Enkel");
+  AddTemplate("Röd", IndexWithCells(4));
+  const Outcome outcome = Run([](QDialog& dialog) {
+    Choose(dialog, "Röd");
+    Find<QLineEdit>(dialog, "thumbnailsField")->setText("9");
+    Find<QRadioButton>(dialog, "recordAlwaysButton")->click();
+    SetBox(dialog, "openBrowserBox", false);
+    SetBox(dialog, "includeSubfoldersBox", false);
+    Find<QPushButton>(dialog, "okButton")->click();
+  });
+  CheckAccepted(outcome, "Röd", 4, 9);
+
+  StartProgram();
+  Run([](QDialog& dialog) {
+    QCOMPARE(Find<QComboBox>(dialog, "templateList")->currentText(), "Röd");
+    // The template's own four cells are proposed, not the 9 typed in the run before.
+    QCOMPARE(Find<QLineEdit>(dialog, "thumbnailsField")->text(), "4");
+    QCOMPARE(CheckedRecordButtons(dialog), QStringList{"recordWhenMissingButton"});
+    QVERIFY(Find<QCheckBox>(dialog, "openBrowserBox")->isChecked());
+    QVERIFY(Find<QCheckBox>(dialog, "includeSubfoldersBox")->isChecked());
+  });
+}
+
 void tst_SettingsDialog::refusedThenAccepted() {
   AddTemplate("Blå");
   AddTemplate("Enkel");
@@ -272,6 +424,34 @@
   QCOMPARE(run_.Settings.OpenBrowserWhenDone, false);
   // Only the browser box was clicked, so subfolders keep their default.
   QCOMPARE(run_.Settings.IncludeSubfolders, true);
+}
+
+void tst_SettingsDialog::refusedThenOtherTemplate_data() {
+  QTest::addColumn<QString>("usable");
+  QTest::addColumn<QString>("unusable");
+  // "Trasig" is the second of the two, so it is preselected and refused first.
+  QTest::newRow("index without a table") << "Blå" << "Trasig";
+  // A single template is not preselected, so the first press finds nothing selected.
+  QTest::newRow("no template selected") << "Enkel" << "";
+}
+
+void tst_SettingsDialog::refusedThenOtherTemplate() {
+  QFETCH(QString, usable);
+  QFETCH(QString, unusable);
+  AddTemplate(usable.toStdString());
+  if (!unusable.isEmpty()) {
+    AddTemplate(unusable.toStdString(), "<html><body>no table</body></html>");
+  }
+  const Outcome outcome = Run([&](QDialog& dialog) {
+    auto* ok = Find<QPushButton>(dialog, "okButton");
+    ok->click();
+    QCOMPARE(windows_->messages_.size(), std::size_t{1});
+    Choose(dialog, usable);
+    ok->click();
+  });
+  CheckAccepted(outcome, usable, 3, 3);
+  // The second press had nothing to complain about.
+  QCOMPARE(windows_->messages_.size(), std::size_t{1});
 }
 
 void tst_SettingsDialog::refusedTemplate_data() {
@@ -317,13 +497,21 @@
 
 void tst_SettingsDialog::cancelWritesNothing_data() {
   QTest::addColumn<int>("how");
-  QTest::newRow("Avbryt") << 0;
-  QTest::newRow("Escape") << 1;
-  QTest::newRow("close box") << 2;
+  QTest::addColumn<QString>("remembered");  // before the dialog and, unchanged, after it
+  QTest::newRow("Avbryt") << 0 << "";
+  QTest::newRow("Escape") << 1 << "";
+  QTest::newRow("close box") << 2 << "";
+  QTest::newRow("Avbryt, one remembered") << 0 << "Enkel";
+  QTest::newRow("Escape, one remembered") << 1 << "Enkel";
+  QTest::newRow("close box, one remembered") << 2 << "Enkel";
 }
 
 void tst_SettingsDialog::cancelWritesNothing() {
   QFETCH(int, how);
+  QFETCH(QString, remembered);
+  if (!remembered.isEmpty()) {
+    WriteSetting("LastTemplate", remembered.toStdString());
+  }
   AddTemplate("Blå");
   AddTemplate("Enkel");
   // Every control is changed before cancelling, so any write would show in the checks below.
@@ -331,6 +519,8 @@
     Find<QComboBox>(dialog, "templateList")->setCurrentIndex(0);
     Find<QLineEdit>(dialog, "thumbnailsField")->setText("7");
     Find<QRadioButton>(dialog, "recordAlwaysButton")->setChecked(true);
+    SetBox(dialog, "openBrowserBox", false);
+    SetBox(dialog, "includeSubfoldersBox", false);
     if (how == 0) {
       Find<QPushButton>(dialog, "cancelButton")->click();
     } else if (how == 1) {
@@ -341,9 +531,12 @@
   });
   QCOMPARE(outcome.Result, 0);
   QVERIFY(!outcome.StayedOpen);
-  QCOMPARE(ReadSetting("LastTemplate"), "");
+  QTEST(QString::fromStdString(ReadSetting("LastTemplate")), "remembered");
   QVERIFY(run_.Templates.IndexTemplate.empty());
+  QVERIFY(run_.Templates.PictureTemplate.empty());
   QCOMPARE(run_.Settings.Recording, RecordWhenMissing);
+  QCOMPARE(run_.Settings.OpenBrowserWhenDone, true);
+  QCOMPARE(run_.Settings.IncludeSubfolders, true);
   QCOMPARE(run_.Settings.ThumbnailsPerRow, 0);
 }
 
